The form design cases leave several of the user's operations untested: giving a new tab order, setting a font group, renaming a control, bringing a control to the front, and grouping edits in one gesture. The listener case does not check either that the end of each edit is announced. A regression in any of these could damage a saved form or split one action into several undo steps unnoticed. Please cover them against the design fixture, checking the results of these edits, that undo restores the earlier state, and how many finished edits a listener hears of.

FormDesign promises two things for an edit: the form changes as asked, and the whole gesture is one undo step. The table of edits already tests both promises for additions, moves, resizing, re-parenting and others. For a user's remaining operations, setTabOrder, setFont, renaming through "(Name)", bringToFront and an explicit Gesture, I find no case that carries them out; "(Name)" is only tried with an invalid name, which is refused. They are ordinary designer actions, so a fault there would reach a saved form file.

The nearest existing case is the one that gives lstItems a TabIndex of 1 and checks that the others are renumbered. That moves a single control through setProperty. Giving an order anew is another operation with a rule of its own: the listed controls are numbered from 0, and the controls left out follow in the order they had. The present row cannot detect a mistake in that rule.

Most of the new cases belong in the existing table, because each row there gets a saved file, a project read back, an undo and a redo. A separate test per operation would repeat that work. So the font, the new name, the tab order and the two edits in one gesture each become a row with only its edit and its check.

Take the tab order row. The fixture's tab order is picHolder, txtName, lblTitle, cmdGo, chkAll, cboKind, lstItems. The row passes only lstItems and cmdGo to setTabOrder, so the expected order is lstItems, cmdGo, picHolder, txtName, lblTitle, chkAll, cboKind. An implementation that ignored the unlisted controls would leave picHolder still at 0 beside lstItems, and the comparison would probably fail on the order. Today no row would react to that fault.

Reading the order as a list of names makes these checks short and their failures readable. A small helper, tabNames, takes the controls from tabOrder and returns their names. It is used on a form read back from disk and on the form being edited. Names are sufficient here because no two of the controls in the tab order share one.

One separate tab order test covers the two ends of the same rule: the whole list turned round, and a list of one control. With only txtName given, txtName comes first and picHolder second, although txtName sits inside picHolder. That test also compares each TabIndex with its position. Without that comparison, a numbering such as 0, 2, 3 would still sort into the right order and pass.

For the font I set three members together on lblTitle: Name to Courier New, Size to 12 and Italic to True. Setting several members matters because setFont promises to make them all in one step, and the table's single undo checks exactly that. I read them back as "Font.Name", "Font.Size" and "Font.Italic", which are the documented property names. I compare the size as a double, since that is the type the model gives for it.

The rename row changes cboKind to cboSort. The form read back must find cboSort and must no longer find cboKind. I also check that Width is still 2775 and TabIndex still 5, so a rename that replaced the control with a fresh one would be caught. The refusal of an invalid name is a separate concern, and I leave it as it is.

The gesture row moves cboKind down by 120 and changes chkAll's Caption to "Rien" while one Gesture is open. The result must have Top 1920 and the new caption. The table then undoes once and requires that nothing more can be undone. If the gesture did not group the two operations, that one undo would leave the first edit in place, and the check on canUndo would fail.

The text of a step and the nesting of gestures do not fit the table, because its rows cannot look between undo and redo. They get a test of their own. An outer gesture called "Arrange" moves cboKind by 60, and an inner one called "Nudge" moves it by another 60. The combo box therefore goes from a Top of 1800 to 1920. While the outer gesture is still open there must be nothing to undo, because the step is complete only when that gesture closes.

After it closes, undoText must be "Arrange" and not "Nudge", since nested gestures join the outer one. One undo brings Top back to 1800 and moves the text over to redoText. A redo returns it to 1920 and to undoText. These texts are presumably what a window puts beside its Undo and Redo commands, so a wrong one would mislead the user even if the edit itself were right.

Bringing to the front needs some care over which control to use. Moving a control that is already last would change nothing, and the test would prove nothing. I take the first child of the form, whichever it is, since the first child is the rearmost. After the edit and a save, the last child of the form read back must have its name. One undo must then give back the fixture's bytes.

The listener case today records added, removed and changed events, but ProjectListener also has designStepped for the end of a gesture, an undo or a redo. I count those calls apart from the texts rather than mixing them into the heard list. This keeps the present comparison exactly as strict as it is, and it does not tie the test to how the end of an edit interleaves with the change notices. The case makes an addition, an undo and a property change, so the count must be 3. The comment on the recorder has to say that these are counted, because it now says that each notification is recorded as text.

Nothing outside the tests needs to change, and every present expectation stays. The expected values come from the fixture's geometry and tab order that neighbouring cases already rely on, and from the documented behaviour of FormDesign and ProjectListener. I avoid asserting how a font block is laid out in the file, because that would fix a format detail that these cases are not about.

@@ -93,6 +93,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The names of the form's controls in tab order; a control without a TabIndex is not among them.
+QStringList tabNames(Designer* form) {
+    QStringList names;
+    for (Control* control : form->design().tabOrder())
+        names.append(control->name());
+    return names;
 }
 
 } // namespace
@@ -338,6 +346,18 @@
              EXPECT_EQ(d->control(QStringLiteral("cmdGo"), 0)->Property(QStringLiteral("Width")).toInt(), 1455);
              EXPECT_EQ(d->control(QStringLiteral("cmdGo"), 0)->Property(QStringLiteral("Height")).toInt(), 495);
          }},
+        {"two edits in one gesture",
+         [](DesignFixture& f) {
+             FormDesign& design = f.form->design();
+             FormDesign::Gesture gesture(design, QStringLiteral("Arrange"));
+             design.moveBy({f.control("cboKind")}, {0, 120});
+             design.setProperty(f.control("chkAll"), QStringLiteral("Caption"), QStringLiteral("Rien"));
+         },
+         [](Designer* d) {
+             EXPECT_EQ(d->control(QStringLiteral("cboKind"))->Property(QStringLiteral("Top")).toInt(), 1920);
+             EXPECT_EQ(d->control(QStringLiteral("chkAll"))->Property(QStringLiteral("Caption")).toString(),
+                       QStringLiteral("Rien"));
+         }},
         {"delete the picture box with its text box",
          [](DesignFixture& f) { f.form->design().remove({f.control("picHolder")}); },
          [](Designer* d) {
@@ -416,6 +436,12 @@
                  EXPECT_EQ(d->control(QLatin1String(order[i]), i == 4 ? 0 : -1)->Property(QStringLiteral("TabIndex")).toInt(), i)
                      << order[i];
          }},
+        {"a tab order given for two controls: the others follow as they were",
+         [](DesignFixture& f) { f.form->design().setTabOrder({f.control("lstItems"), f.control("cmdGo", 0)}); },
+         [](Designer* d) {
+             EXPECT_EQ(tabNames(d), QStringList({"lstItems", "cmdGo", "picHolder", "txtName", "lblTitle", "chkAll",
+                                                 "cboKind"}));
+         }},
         {"align rights to the last control",
          [](DesignFixture& f) {
              // Rights: lblTitle's right edge is 3120 + 2655 = 5775; less cboKind's width of 2775,
@@ -428,6 +454,18 @@
              EXPECT_EQ(d->control(QStringLiteral("lstItems"))->Property(QStringLiteral("Left")).toInt(), 3000);
              EXPECT_EQ(d->control(QStringLiteral("lblTitle"))->Property(QStringLiteral("Left")).toInt(), 3120);
          }},
+        {"several members of a font",
+         [](DesignFixture& f) {
+             f.form->design().setFont(f.control("lblTitle"), {{QStringLiteral("Name"), QStringLiteral("Courier New")},
+                                                              {QStringLiteral("Size"), 12.0},
+                                                              {QStringLiteral("Italic"), true}});
+         },
+         [](Designer* d) {
+             Control* title = d->control(QStringLiteral("lblTitle"));
+             EXPECT_EQ(title->Property(QStringLiteral("Font.Name")).toString(), QStringLiteral("Courier New"));
+             EXPECT_EQ(title->Property(QStringLiteral("Font.Size")).toDouble(), 12.0);
+             EXPECT_TRUE(title->Property(QStringLiteral("Font.Italic")).toBool());
+         }},
         {"the form sized by its handles",
          [](DesignFixture& f) {
              // 480 wider and 240 higher inside: ScaleWidth 5910 + 480 = 6390 and ScaleHeight 3990
@@ -442,6 +480,16 @@
                           {"ClientHeight", 4230}, {"ScaleHeight", 4230}, {"Height", 4635}};
              for (const auto& l : lines)
                  EXPECT_EQ(d->root()->valueText(QLatin1String(l.line)).toInt(), l.value) << l.line;
+         }},
+        {"a new name",
+         [](DesignFixture& f) { f.form->design().setProperty(f.control("cboKind"), QStringLiteral("(Name)"), "cboSort"); },
+         [](Designer* d) {
+             EXPECT_FALSE(d->control(QStringLiteral("cboKind")));
+             Control* renamed = d->control(QStringLiteral("cboSort"));
+             ASSERT_TRUE(renamed);
+             // The same control under another name: its size and its tab place are kept.
+             EXPECT_EQ(renamed->Property(QStringLiteral("Width")).toInt(), 2775);
+             EXPECT_EQ(renamed->Property(QStringLiteral("TabIndex")).toInt(), 5);
          }},
         {"a property from its enumeration name",
          [](DesignFixture& f) { f.form->design().setProperty(f.control("shpBox"), QStringLiteral("Shape"), "3 - Circle"); },
@@ -670,10 +718,12 @@
 
 // Listeners hear of each edit and of its undo: a window showing the form never goes stale.
 TEST(FormDesign, EditsAndTheirUndoAreToldToListeners) {
-    // Records each notification as text, so the order of the events heard can be compared with a
-    // list.
+    // Records each change as text, so the order of the events heard can be compared with a list;
+    // the ends of edits are only counted.
     struct Recorder : ProjectListener {
         QStringList heard;
+        int steps = 0;
+        void designStepped(Designer&) override { ++steps; }
         void controlAdded(Control& c) override { heard.append(QStringLiteral("added ") + c.name()); }
         void controlRemoved(Control& c) override { heard.append(QStringLiteral("removed ") + c.name()); }
         void propertyChanged(Control& c, const QString& name) override {
@@ -688,8 +738,90 @@
     design.undo();
     design.setProperty(f.control("tmrTick"), QStringLiteral("Interval"), QStringLiteral("20"));
     EXPECT_EQ(recorder.heard, QStringList({"added Label1", "removed Label1", "changed tmrTick Interval"}));
+    // The add, its undo and the property change each end once.
+    EXPECT_EQ(recorder.steps, 3);
     EXPECT_FALSE(design.canRedo()); // a new edit forgets what was undone
     f.project->removeListener(&recorder);
+}
+
+// A gesture opened inside another joins it: together they are one step, under the outer one's text.
+TEST(FormDesign, NestedGesturesAreOneStepUnderTheOuterText) {
+    DesignFixture f;
+    ASSERT_TRUE(f.form);
+    FormDesign& design = f.form->design();
+    {
+        FormDesign::Gesture outer(design, QStringLiteral("Arrange"));
+        design.moveBy({f.control("cboKind")}, {0, 60});
+        {
+            FormDesign::Gesture inner(design, QStringLiteral("Nudge"));
+            design.moveBy({f.control("cboKind")}, {0, 60});
+        }
+        // The step is complete only when the outer gesture closes.
+        EXPECT_FALSE(design.canUndo());
+    }
+    EXPECT_EQ(design.geometry(f.control("cboKind")), QRect(120, 1920, 2775, 315));
+    EXPECT_EQ(design.undoText(), QStringLiteral("Arrange"));
+    design.undo();
+    EXPECT_EQ(design.geometry(f.control("cboKind")), QRect(120, 1800, 2775, 315));
+    EXPECT_TRUE(design.undoText().isEmpty());
+    EXPECT_EQ(design.redoText(), QStringLiteral("Arrange"));
+    design.redo();
+    EXPECT_EQ(design.geometry(f.control("cboKind")), QRect(120, 1920, 2775, 315));
+    EXPECT_EQ(design.undoText(), QStringLiteral("Arrange"));
+    EXPECT_TRUE(design.redoText().isEmpty());
+}
+
+// The controls given are numbered from 0 down the list, and those left out follow in the order
+// they had; one undo gives back the order before.
+TEST(FormDesign, ATabOrderNumbersTheGivenControlsFirst) {
+    const QStringList before{"picHolder", "txtName", "lblTitle", "cmdGo", "chkAll", "cboKind", "lstItems"};
+    const struct {
+        const char* what;
+        QStringList given;
+        QStringList after;
+    } cases[] = {
+        {"the whole list turned round",
+         {"lstItems", "cboKind", "chkAll", "cmdGo", "lblTitle", "txtName", "picHolder"},
+         {"lstItems", "cboKind", "chkAll", "cmdGo", "lblTitle", "txtName", "picHolder"}},
+        {"one control",
+         {"txtName"},
+         {"txtName", "picHolder", "lblTitle", "cmdGo", "chkAll", "cboKind", "lstItems"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignFixture f;
+        ASSERT_TRUE(f.form);
+        EXPECT_EQ(tabNames(f.form), before);
+        QList<Control*> order;
+        for (const QString& name : c.given)
+            order.append(f.form->control(name, name == QLatin1String("cmdGo") ? 0 : -1));
+        f.form->design().setTabOrder(order);
+        EXPECT_EQ(tabNames(f.form), c.after);
+        // The numbers have no gaps: each is the control's place in the order.
+        const QList<Control*> now = f.form->design().tabOrder();
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i]->Property(QStringLiteral("TabIndex")).toInt(), i) << now[i]->name().toStdString();
+        f.form->design().undo();
+        EXPECT_FALSE(f.form->design().canUndo());
+        EXPECT_EQ(tabNames(f.form), before);
+    }
+}
+
+// The form's first child is the rearmost; brought to the front it is the last, in the file too.
+TEST(FormDesign, BringToFrontMakesTheRearmostControlTheLast) {
+    DesignFixture f;
+    ASSERT_TRUE(f.form);
+    Control* rear = f.form->root()->children().front().get();
+    const QString name = rear->name();
+    f.form->design().bringToFront(rear);
+    f.saved();
+    auto again = Project::open(f.temp.filePath(QStringLiteral("Design.vbp")));
+    auto* d = dynamic_cast<Designer*>(again->component(QStringLiteral("frmDesign")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->root()->children().back()->name(), name);
+    f.form->design().undo();
+    EXPECT_FALSE(f.form->design().canUndo());
+    EXPECT_EQ(QString::fromLatin1(f.saved()), QString::fromLatin1(f.original));
 }
 
 // Whatever the clipboard holds, a paste either puts controls or says the text holds none: it never
